When a text for a page cannot be formatted, nobody learns of it. The printf-style helper returns an empty string without a word when its first pass fails, and it never checks its second pass for long texts. The number and time helpers ignore snprintf's result, so they could return an uninitialised buffer. Every such failure should leave the text empty and print a warning on the error output that gives the format and the reason, so that a gap in a report can be traced. Texts that format correctly must stay byte for byte the same.

The file turns values into text in two ways. `vformat` runs `vsnprintf` into a 1024-byte stack buffer and, for longer texts, a second time into a heap buffer. `format_fixed`, `format_hms`, `format_hm` and `format_min_sec` each keep a local `char` array and call `snprintf` themselves. The two ways handle failure differently, and neither of them tells anyone about it.

In `vformat`, a negative result from the first pass gives `std::string()`. Empty is a sensible result, because half a text in a report is worse than none. But the person reading the page only sees a blank, and the person running the program gets no hint that something went wrong. The reason is in `errno` at that moment and is then lost.

The second pass is weaker, because its return value is dropped. `big` is zero-initialised, and the function always builds a string of `n` bytes from it. If that call failed, the caller would get `n` bytes that may be NULs or a partial text, which contradicts the comment that promises an empty text rather than a partial one. The same happens if a string argument became shorter between the passes, while one that grew would be cut.

The four helpers with their own arrays have the opposite problem. `buffer` is not initialised, and `return buffer` reads it up to the first NUL. If `snprintf` failed before writing anything, that would read indeterminate memory. With plain integers and doubles a failure is very unlikely, so I treat this as a gap in the checking and not as something that happens in daily use. Still, `format_hms` and `format_fixed` also serve code outside the page primitives, so their results should be dependable.

I could add a check after each `snprintf`, but that would mean four copies of the same branch next to the two in `vformat`. It is simpler to send those helpers through `vformat`, with a small variadic function, `format_text`, in between. The checks then sit in one place and the fixed-size arrays go away. The largest finite double printed with `"%.2f"` takes 312 characters, so it still fits the stack buffer and needs no second pass.

For the reaction itself I considered throwing or ending the run. Pages may be written on several threads, where an uncaught exception would take down the whole process, and losing all the pages over one cell seems out of proportion. A warning on `stderr` with the empty text keeps today's result for the first-pass case and makes it traceable. I print the format string, since it identifies the text that is missing, and leave the values out, since they may be what could not be converted. The line goes out in a single `fprintf` call, so warnings from different threads should not interleave. Whether the program's other warnings go to the same stream still has to be checked.

The reason comes from `errno`, which POSIX sets when `vsnprintf` returns a negative value. I read it straight after the first pass, before `va_end`, so nothing can overwrite it. For the second pass I compare the result with `n` instead of only testing for a negative value. A differing but non-negative length leaves no useful `errno`, so that case gets its own wording, saying that the length changed between two passes.

Take `"%lc"` with a wide character that the current locale cannot encode. `vsnprintf` returns -1, and today `vformat` returns an empty string with no output at all. With the new lines it still returns an empty string, but `stderr` gets `Warning: couldn't format "%lc": ` followed by the system's text for the error, normally `EILSEQ`. For a good input nothing differs: `format_hms(3725)` gives `01:02:05 h` before and after, and `format_min_sec(3725)` gives `62:05 min`.

Two comments need attention. The one on `vformat` should say that a text which cannot be formatted comes back empty with a warning. The one in `html_cell_fixed` says that the cell is not built through `vformat`. That becomes misleading once `format_fixed` can use `vformat` for the number, so I will reword it to say that only the number is built as a string. No signature changes, so callers compile as they do now.

Tests should pin both sides. A cell whose format fails should come out with empty text and produce exactly one warning line that contains the format. Texts of 1023 and 1024 characters should come out complete and without a warning, since 1023 is the longest that fits the stack buffer and 1024 is the first length that needs the second pass. `format_fixed` should also be compared with `snprintf` for a tie such as 0.125 and for a value of 1e9 or more, to show that the new route gives the same digits.

@@ -2,6 +2,7 @@
 // only where a fragment carries it.
 #include "html/primitives.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +15,15 @@
 #include "total/player.h"
 #include "total/player_total.h"
 
-// printf into a string; texts are never cut (a coloured name is long).
+// Tells on the error output that a text is missing, and why. The format names the text; its values
+// are left out, since they may be what could not be converted. One call writes the whole line, so
+// the warnings of pages written on different threads do not mix.
+static void warn_not_formatted(const char* format, const char* reason) {
+    fprintf(stderr, "Warning: couldn't format \"%s\": %s\n", format, reason);
+}
+
+// printf into a string; texts are never cut (a coloured name is long). A text that cannot be
+// formatted comes back empty, with a warning.
 static std::string vformat(const char* format, va_list args) {
     // Most texts fit this stack buffer. vsnprintf returns the length the full text needs, and that
     // length decides whether a second pass is required.
@@ -24,15 +33,34 @@
     // buffer.
     va_copy(copy, args);
     int n = vsnprintf(small, sizeof small, format, copy);
+    const int first_error = errno;
     va_end(copy);
     // A formatting error gives an empty text rather than a partial one.
-    if (n < 0) return std::string();
+    if (n < 0) {
+        warn_not_formatted(format, strerror(first_error));
+        return std::string();
+    }
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     // n + 1 leaves room for the NUL that vsnprintf writes; the returned string takes only the n
     // text bytes.
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    vsnprintf(big.data(), big.size(), format, args);
+    const int second = vsnprintf(big.data(), big.size(), format, args);
+    // With any length other than n the text would be cut or end in NUL bytes.
+    if (second != n) {
+        warn_not_formatted(format, second < 0 ? strerror(errno) : "its length changed between two passes");
+        return std::string();
+    }
     return std::string(big.data(), static_cast<size_t>(n));
+}
+
+// vformat for the helpers below that return a short text, so that their failures are reported too.
+static std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vformat(format, args);
+    va_end(args);
+    return text;
 }
 
 void html_page_head(html_page& out, const settings_t& settings) {
@@ -161,14 +189,12 @@
             return std::string(p, static_cast<size_t>(digits + sizeof digits - p));
         }
     }
-    // 512 bytes hold the "%.2f" text of the largest finite double.
-    char buffer[512];
-    snprintf(buffer, sizeof buffer, decimals == 1 ? "%.1f" : "%.2f", value);
-    return buffer;
+    // The "%.2f" text of the largest finite double has 312 characters: one pass of vformat.
+    return format_text(decimals == 1 ? "%.1f" : "%.2f", value);
 }
 
 void html_cell_fixed(html_page& out, double value, int decimals) {
-    // Writes the same bytes as write_cell with "td" but does not build the cell through vformat.
+    // Writes the same bytes as write_cell with "td"; only the number is built as a string.
     out.lit("<td ");
     out.puts(out.cell_attributes);
     out.lit(">");
@@ -226,25 +252,17 @@
 
 // 3725 gives "01:02:05 h". Hours past 99 simply take more digits.
 std::string format_hms(int seconds) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%02i:%02i:%02i h", time_hours(seconds), time_minutes(seconds),
-             time_seconds(seconds));
-    return buffer;
+    return format_text("%02i:%02i:%02i h", time_hours(seconds), time_minutes(seconds), time_seconds(seconds));
 }
 
 // Seconds are dropped, not rounded: 3725 gives "01:02 h".
 std::string format_hm(int seconds) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%02i:%02i h", time_hours(seconds), time_minutes(seconds));
-    return buffer;
+    return format_text("%02i:%02i h", time_hours(seconds), time_minutes(seconds));
 }
 
 // Hours are folded into the minutes: 3725 gives "62:05 min".
 std::string format_min_sec(int seconds) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%i:%02i min", time_hours(seconds) * 60 + time_minutes(seconds),
-             time_seconds(seconds));
-    return buffer;
+    return format_text("%i:%02i min", time_hours(seconds) * 60 + time_minutes(seconds), time_seconds(seconds));
 }
 
 std::string team_letters(std::string& teams) {
